The riddle bot should respect its time limit and notice the outcome while it waits between pulls. Today a long step delay is always waited out: a riddle decided during the delay is reported late, and a delay running past `timeoutSeconds` keeps the bot playing beyond its limit. The bot should finish promptly in both cases, so that autoplay runs stay bounded and do not idle.

The pull loop in the bot's coroutine waits with `co_await Seconds{step.delay}`, which resumes only once the full delay has passed. `decided()` is tested after that wait, and the deadline is tested only in the `while (!decided())` loop that follows all the pulls. The comment on `deadline` says so openly. So `timeoutSeconds` limits only the final wait, although `RiddleBot` is documented as finishing after that much game time, and `RiddleAutoplay` reports running until the bot finishes.

Take the comment's own numbers: the bot begins at 12 with 30 seconds, so `deadline` is 42. If the first step has a delay of 40, the present code sleeps until about 52, pulls the pin, and only then logs that the riddle was not decided within 30 s. A riddle that happens to be decided at 50 even counts as a normal result. With the new wait, the bot stops at the first frame whose time reaches 42, logs the same message and finishes unsolved without that pull. Now take a delay of 10 that starts at 13, with a result window up at 15. Today the bot notices at about 23, whereas the new wait ends at the first frame that sees the result, at about 15.

I replace the single sleep with a loop over `NextFrame`, the same wait the final loop already uses. Shortening the `Seconds` wait to the time left before the deadline would enforce the limit, but it would still sleep through an early result. `Until` could carry the whole condition, but a frame loop keeps the handle test next to the wait. It also always suspends at least once, so a positive delay never ends in the frame where it began. A step without a delay still does not suspend.

The order of the tests after the wait matters. `self` comes first, because the bot may have died while the coroutine was suspended, and the timeout branch reads `bot->timeoutSeconds` and writes the result. `decided()` comes next, so a result that is showing in the very frame where the deadline falls still counts, as it does in the final wait. The deadline comes last. The timeout handling is now needed in two places, so I put it in one local lambda that logs, finishes the bot and tells the caller to return. The message text stays as it is. The comment on `deadline` has to change too, since it describes the old limitation.

Tests should pin down three cases. With a delay longer than `timeoutSeconds`, the bot finishes unsolved near the deadline, and `pulls()` does not include that step. With a result arriving during a long delay, the bot finishes well before the delay would have ended, and `won()` matches the window. With ordinary short delays, the pulls still follow the plan's order. A plan whose delays add up to more than the limit now fails where it could previously succeed late, so the delays in the existing variants still have to be checked against the 30-second default.

@@ -45,7 +45,8 @@
   Scene& scene = bot->scene();
   Engine& engine = scene.engine();
   // Game time, counted from the first frame after the start: begun at 12 with 30 seconds, it ends
-  // at 42. Step delays use up this time too, but the test comes only in the wait after the pulls.
+  // at 42. Step delays use up this time too, so it is tested before each pull and in the wait
+  // after the pulls.
   const double deadline = engine.time().time + bot->timeoutSeconds;
 
   if (auto* intro = scene.findObjectOfType<InitialSceneImage>()) intro->closeImage();
@@ -70,11 +71,27 @@
     riddles::RiddleJudge* gm = riddles::RiddleJudge::Instance.get();
     return gm && gm->isGameOver && (riddleBotWindowUp(win) || riddleBotWindowUp(over));
   };
+  // Past the deadline: logs why, finishes the bot unsolved and returns true; the coroutine must
+  // then end. Uses the bot, so test `self` first after a wait.
+  auto timedOut = [bot, &engine, deadline] {
+    if (engine.time().time < deadline) return false;
+    log::error("autoplay: the riddle was not decided within {} s", bot->timeoutSeconds);
+    RiddleBotAccess::finish(*bot, false);
+    return true;
+  };
   for (const riddles::PullStep& step : steps) {
-    if (step.delay > 0.f) co_await Seconds{step.delay};
+    if (step.delay > 0.f) {
+      // Waited frame by frame, so that a result or the deadline cuts a long delay short.
+      const double due = engine.time().time + step.delay;
+      do {
+        co_await NextFrame{};
+      } while (self && !decided() && engine.time().time < due && engine.time().time < deadline);
+    }
     // The bot may have died during the delay, so this must come before any further use of it.
     if (!self) co_return;
+    // A result that shows in the deadline's own frame still counts.
     if (decided()) break;
+    if (timedOut()) co_return;
     SceneObject* r = root.get();
     riddles::Pin* pin = r ? riddleBotPin(*r, step.pin) : nullptr;
     if (!pin) {
@@ -85,11 +102,7 @@
     RiddleBotAccess::pulled(*bot);
   }
   while (!decided()) {
-    if (engine.time().time >= deadline) {
-      log::error("autoplay: the riddle was not decided within {} s", bot->timeoutSeconds);
-      RiddleBotAccess::finish(*bot, false);
-      co_return;
-    }
+    if (timedOut()) co_return;
     co_await NextFrame{};
     if (!self) co_return;
   }
